When AppendLine cannot open its file for a reason such as a missing folder, or cannot write or close it, it returns false and prints nothing about the cause. A short message on stderr should give the file and the system's reason, once per process, so that missing log lines can be explained.

AppendLine has several ways to fail after it has a host path, but it explains only one group of them. When the open fails with ELOOP or EINVAL, reportRefused prints the path and the reason. Any other open error returns false silently, and so does a failed write or close. The debug log is written through this function, so a full disk or a missing folder probably just looks like a log that stopped. The cause is in errno at that moment and is then dropped.

I want a second reporter beside reportRefused, with the same once-per-process rule, because a log that fails on every line would otherwise flood stderr. Reusing reportRefused would be wrong: its text says that no lines are added until the file is moved away, which is bad advice for a full disk. Its reason also comes from why, which describes refusals, not ordinary system errors. The new reporter keeps its own flag, so a refusal does not hide a later write failure, or the reverse. Open, write and close failures share that flag, so only the first of them is printed.

The order of the calls matters for errno. A failed write must have its errno saved before close runs, since close may overwrite it. writeAll also returns false when a write takes nothing, and errno may then hold no reason, so I clear it beforehand and print "nothing was written" if it is still zero. If both write and close fail, the write error is reported because it came first. The descriptor is still closed in each case, and the return value is still true only when both calls succeed.

For a log in a folder that does not exist, the open probably fails with ENOENT. Today that gives false and no output; afterwards it gives false and "cannot open: No such file or directory" after the host path. A write that fails with ENOSPC gives "cannot write: No space left on device" in the same way. A test should pin down that the result is still false, and that a second failure in the same process prints nothing more.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace winfile {
@@ -46,6 +47,18 @@
         return;
     std::fprintf(stderr, "%s: %s; no lines are added to it until it is moved away\n",
                  QFile::encodeName(path).constData(), why.constData());
+}
+
+// Says once per process which step of adding a line to a file failed, and why
+// (an errno value, 0 when the system gave none). Later lines are still tried.
+void reportFailed(const QString &path, const char *step, int error)
+{
+    static bool reported = false;
+    if (std::exchange(reported, true))
+        return;
+    std::fprintf(stderr, "%s: cannot %s: %s; lines for it may be lost\n",
+                 QFile::encodeName(path).constData(), step,
+                 error != 0 ? std::strerror(error) : "nothing was written");
 }
 
 } // namespace
@@ -89,11 +102,20 @@
     if (fd < 0) {
         if (errno == ELOOP || errno == EINVAL)
             reportRefused(host, why);
+        else
+            reportFailed(host, "open", errno);
         return false;
     }
     const QByteArray bytes = line.toLocal8Bit() + "\r\n";
+    errno = 0;
     const bool written = hostio::writeAll(fd, bytes.constData(), std::size_t(bytes.size()));
-    return ::close(fd) == 0 && written;
+    const int writeError = errno; // close may change it
+    const bool closed = ::close(fd) == 0;
+    if (!written)
+        reportFailed(host, "write", writeError);
+    else if (!closed)
+        reportFailed(host, "close", errno);
+    return closed && written;
 }
 
 bool Exists(const QString &windowsPath)
